The careless player never opens the pause menu or types on the game's keyboard in the middle of an errand. Both happen only when he has nothing else to do, so the plug-in is hardly tried with a herd running and its driver distracted. We want both to be able to interrupt an errand, which then carries on from where it was. He should also sometimes stand about, wander aside, cut through the herd, ride round it or fetch a stray. A driver who falls behind his herd should catch up with it when it is within reasonable reach, not give up the drive.

The catalogue marks "name a horse on the game's keyboard" and "open the pause menu a while" with `true` in the last field, which is `startsErrand`. `ActOne` picks only rows that start no errand while the player is busy. So neither row can come up while he is buying, hiring or driving. The only distractions left to a busy player are single acts such as a key press, an aim or a mount.

That is a real hole for a chaos player. Hotkey letters typed into a box, or a menu opened while cows are on the move, are the coincidences most likely to upset the plug-in. At present a menu can meet a running herd only if an earlier errand or single act happens to leave the herd running.

Clearing the `true` flag alone would be wrong. Both functions end in `Begin`, which assigns the new steps to `p.errand` and restarts `errandStartedMs`. A pause during a drive would then throw away the `Drive` step and the stopping and selling after it. What is needed is a second way to start steps: put them in front of the existing ones and leave the rest alone.

`BreakInto` does that. With no errand under way it calls `Begin`, so an idle player opens the menu or names a horse as he does today. With one under way it inserts the steps at the front of the deque and notes the act with the detail "in the middle of an errand". It leaves `errandStartedMs` alone, so time spent distracted counts towards the 25 minutes of `ErrandLimitMs`. I prefer that to an errand that can renew its own limit.

Take a drive whose plan is `Drive`, `Complete("Stop Herd")`, `Wait(60)`, `Complete("Sell Cows")`. Today the pause row is not eligible at that moment, so the four steps run without a menu. Under the new rows it may be drawn, say with a wait of 40 frames and no keys pressed. The plan then becomes seven steps: open the menu, wait 40, close the menu, and the same four as before. A half-spent `Complete` or `Wait` also keeps its remaining frames, because the step itself stays in the deque.

Nesting needs two guards. If a side trip could break into a pause, the player would ride about with the menu up, and a pause could open over a half-typed name. `BreakInto` therefore refuses while `PlayerPlaying()` is false. It also refuses once the plan holds 48 steps. The fuzz target calls `PlayerTurn` with a chance of one in one, and interruptions of interruptions could otherwise pile up faster than he works through them.

A distracted driver exposes a weakness in the `Drive` step. It looks for cows within `HerdAround + BehindHindmost`, which is 65 metres, and returns true when it finds none. That ends the drive and leads straight on to the rest of the errand. If he stands still while the herd runs on, this becomes a common way for a drive to end, and the interruption would in effect cancel what it was meant to suspend.

So when no cow is within 65 metres, the step now looks for the nearest living one within 250 metres and rides towards it. Suppose that cow is 90 metres away. The present step is done in that very frame. The new one moves him 8/30 of a metre, about 0.27, towards the cow and stays unfinished, frame after frame, until a cow is within 65 metres and ordinary driving resumes. With the nearest cow at 300 metres the step still ends at once, as it does now.

This catching up does not depend on whether an interruption caused the gap. Recording the cause would need state that `Play` does not have, and a driver who loses sight of his herd for any other reason would sensibly do the same. One side effect is that if the cows he was driving are all gone, he may take up others within 250 metres. That seems fair behaviour for a careless player, and the errand limit still bounds it.

The movement arithmetic now has three users: `MoveTo`, ordinary driving and catching up. I move it into `GoTowards`, which goes one frame's way and faces the point, or returns true when the point is no further than one step. `MoveTo` still places him exactly on the target at the end. `Drive` still faces the camp afterwards, since its own `Face` call comes last. Both therefore give the same positions and headings as before.

The five new acts use only step kinds that already exist, because `Step::Kind` belongs to the header and has to stay as it is. Standing about is a single `Wait` of 30 to 600 frames. Wandering aside, cutting through the herd, riding round it and fetching a stray are `MoveTo` steps, with a `Wait` in two of them. When an errand is waiting they finish with a ride or walk back to where he was, so that a buyer probably ends up near his prompt again.

The shapes are kept simple. Cutting through goes to the herd's centre and as far again beyond it, so from (0, 0) with the centre at (20, 10) he turns at (40, 20). Riding round turns his offset from the centre by quarter turns, which needs no trigonometry. Fetching a stray goes 15 metres past a cow that is at least 65 metres away, so the division by that distance is safe. The acts that need cows return quietly when none fit, and the three herd acts mount him only if `BreakInto` accepts them.

The weights stay low. Each new act weighs 1 against 2 for the menu and 2 for the keyboard, so errands should still usually reach their end. The longer catalogue does change which row a given seed or fuzz input picks, so a particular seed will play out differently. I should check that nothing pins the exact course of one seed; the frame checks themselves should not care.

A test should pin down the resumption: start a drive, break in with a pause, and require the menu to be closed and `Drive` to be at the front again afterwards. A second should leave the driver 90 metres behind a living cow and see him close the distance, then repeat it at 300 metres and see the drive end. A third should try to break in while the keyboard is up and find the plan unchanged.

@@ -1,5 +1,7 @@
 // The careless player: what he does at random moments, one catalogue row each, and the errands
 // (buying, hiring, driving, selling) he follows over many frames until something else takes him.
+// Some of what he does breaks into an errand (a menu, the game's keyboard, a turn aside): the
+// errand waits, then goes on from where it was.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -41,6 +43,11 @@
 constexpr float RideSpeed = 8.0f;
 constexpr float HerdAround = 40.0f;      // the cows he drives: those this close to one of them
 constexpr float BehindHindmost = 25.0f;  // the driver keeps this far behind the hindmost cow
+constexpr float DriverSees = HerdAround + BehindHindmost;  // the herd he follows: the cows this close to him
+constexpr float CatchUpWithin = 250.0f;  // he rides after a herd run on, or a stray, no further off than this
+constexpr float PastTheStray = 15.0f;    // he turns this far beyond a stray, to have it before him
+constexpr float AsideSeconds = 6.0f;     // he wanders aside as far as he gets in this time, in x and in y
+constexpr std::size_t MaxPlanSteps = 48;  // nothing more breaks into a plan grown this long
 constexpr float StopWithin = 8.0f;       // he stops the herd once its centre is this close to the camp
 constexpr int MaxDebugSpawns = 4;        // O presses per load: forty cows at most
 constexpr int64_t ErrandLimitMs = 25 * 60000;
@@ -98,6 +105,20 @@
   p.errand = std::move(steps);
   p.errandStartedMs = p.d.GameTime();
   p.Did(what);
+}
+
+// Breaks into the errand under way: these steps come first, then the errand goes on from where it
+// was. With none under way they are an errand of their own. False, and nothing begun, in a menu or
+// while typing (one such thing at a time), and when the plan has grown long already.
+bool BreakInto(Play& p, const char* what, const std::deque<Step>& steps) {
+  if (!p.d.PlayerPlaying() || p.errand.size() >= MaxPlanSteps) return false;
+  if (p.errand.empty()) {
+    Begin(p, what, steps);
+  } else {
+    p.errand.insert(p.errand.begin(), steps.begin(), steps.end());
+    p.Did(what, "in the middle of an errand");
+  }
+  return true;
 }
 
 bool HudShown(const sim::Driver& d) { return d.TextShown("ToggleHud (U)"); }
@@ -234,7 +255,7 @@
   }
   steps.push_back(Wait(p.dice.Between(10, 90)));
   steps.push_back(Keyboard(false, p.dice.OneIn(4) != 0));
-  Begin(p, "names a horse", steps);
+  BreakInto(p, "names a horse", steps);
 }
 
 // The pause menu a while, with a few keys pressed in it (hotkey letters among them).
@@ -246,7 +267,7 @@
     steps.push_back(Wait(p.dice.Between(1, 30)));
   }
   steps.push_back(PauseMenu(false));
-  Begin(p, "opens the pause menu", steps);
+  BreakInto(p, "opens the pause menu", steps);
 }
 
 void DismissAHand(Play& p) {
@@ -289,22 +310,40 @@
   d.SetPlayerHeading(heading < 0 ? heading + 360.0f : heading);
 }
 
+// The nearest of this load's living cows at least `from` and less than `to` metres from a point;
+// false when there is none.
+bool NearestCow(Play& p, float x, float y, float from, float to, float& cowX, float& cowY) {
+  float nearest = to;
+  cowX = cowY = 0;
+  for (const sim::Character* c : p.Mine(sim::Role::Cow)) {
+    sim::Pos q = p.d.world().PositionOf(*c);
+    float away = Distance(q.x, q.y, x, y);
+    if (!c->alive || away < from || !(away < nearest)) continue;
+    nearest = away, cowX = q.x, cowY = q.y;
+  }
+  return nearest < to;
+}
+
+// One frame's way towards a point, facing it. True, and he stays where he is, once the point is
+// no further than that.
+bool GoTowards(sim::Driver& d, float x, float y, float speed) {
+  sim::Pos at = d.PlayerPosition();
+  float dx = x - at.x, dy = y - at.y, left = std::hypot(dx, dy);
+  float step = speed / 30.0f;
+  if (!(left > step)) return true;
+  d.SetPlayerPosition(at.x + dx / left * step, at.y + dy / left * step);
+  Face(d, dx, dy);
+  return false;
+}
+
 // True when the step is done.
 bool Advance(Play& p, Step& s) {
   sim::Driver& d = p.d;
   switch (s.kind) {
-    case Step::MoveTo: {
-      sim::Pos at = d.PlayerPosition();
-      float dx = s.x - at.x, dy = s.y - at.y, left = std::hypot(dx, dy);
-      float step = s.speed / 30.0f;
-      if (!(left > step)) {
-        d.SetPlayerPosition(s.x, s.y);
-        return true;
-      }
-      d.SetPlayerPosition(at.x + dx / left * step, at.y + dy / left * step);
-      Face(d, dx, dy);
-      return false;
-    }
+    case Step::MoveTo:
+      if (!GoTowards(d, s.x, s.y, s.speed)) return false;
+      d.SetPlayerPosition(s.x, s.y);
+      return true;
     case Step::Complete:
       if (d.CompletePrompt(s.prompt)) {
         p.Did("completes a prompt", s.prompt);
@@ -356,16 +395,88 @@
       // Ride after the herd, behind its hindmost cow, until its centre is at the camp.
       sim::Pos at = d.PlayerPosition();
       float cx, cy, gx, gy;
-      if (!HerdAbout(p, at.x, at.y, HerdAround + BehindHindmost, cx, cy)) return true;
+      if (!HerdAbout(p, at.x, at.y, DriverSees, cx, cy)) {
+        // The herd ran on without him (something held him up, say): he rides after its nearest
+        // cow, and gives the drive up only when that one is too far off.
+        if (!NearestCow(p, at.x, at.y, 0, CatchUpWithin, gx, gy)) return true;
+        GoTowards(d, gx, gy, RideSpeed);
+        return false;
+      }
       if (Distance(cx, cy, s.x, s.y) < StopWithin) return true;
-      if (!DriverGoal(p, cx, cy, s.x, s.y, HerdAround + BehindHindmost, gx, gy)) return true;
-      float dx = gx - at.x, dy = gy - at.y, left = std::hypot(dx, dy), step = RideSpeed / 30.0f;
-      if (left > step) d.SetPlayerPosition(at.x + dx / left * step, at.y + dy / left * step);
+      if (!DriverGoal(p, cx, cy, s.x, s.y, DriverSees, gx, gy)) return true;
+      GoTowards(d, gx, gy, RideSpeed);
       Face(d, s.x - at.x, s.y - at.y);
       return false;
     }
   }
   return true;
+}
+
+// ---- what breaks into an errand ---------------------------------------------------------------
+
+// The way back to where he is now, when an errand waits for him there.
+void ThenBack(Play& p, std::deque<Step>& steps, float speed) {
+  if (p.errand.empty()) return;
+  sim::Pos at = p.d.PlayerPosition();
+  steps.push_back(MoveTo(at.x, at.y, speed));
+}
+
+// He stops where he is for up to twenty seconds; a herd on the run goes on without him.
+void StandAbout(Play& p) {
+  if (p.errand.empty()) return;  // with no errand he stands about anyway
+  BreakInto(p, "stands about", {Wait(p.dice.Between(30, 600))});
+}
+
+// Something beside the way draws him off, on foot or on horseback as he is.
+void WanderAside(Play& p) {
+  sim::Pos at = p.d.PlayerPosition();
+  float pace = p.d.world().playerMounted ? RideSpeed : WalkSpeed;
+  float most = pace * AsideSeconds;
+  std::deque<Step> steps = {MoveTo(at.x + p.dice.Metres(-most, most), at.y + p.dice.Metres(-most, most), pace),
+                            Wait(p.dice.Between(15, 150))};
+  ThenBack(p, steps, pace);
+  BreakInto(p, "wanders aside", steps);
+}
+
+// Straight through the middle of the cows about him, and as far out on the other side.
+void CutThroughTheHerd(Play& p) {
+  sim::Pos at = p.d.PlayerPosition();
+  float cx, cy;
+  if (!HerdAbout(p, at.x, at.y, DriverSees, cx, cy)) return;
+  std::deque<Step> steps = {MoveTo(cx, cy, RideSpeed), MoveTo(2 * cx - at.x, 2 * cy - at.y, RideSpeed)};
+  ThenBack(p, steps, RideSpeed);
+  if (BreakInto(p, "cuts through the herd", steps)) p.d.SetPlayerMounted(true);
+}
+
+// Round the cows about him, a quarter turn at a time, one way or the other.
+void RideRoundTheHerd(Play& p) {
+  sim::Pos at = p.d.PlayerPosition();
+  float cx, cy;
+  if (!HerdAbout(p, at.x, at.y, DriverSees, cx, cy)) return;
+  float dx = at.x - cx, dy = at.y - cy;
+  bool leftwards = p.dice.OneIn(2);
+  std::deque<Step> steps;
+  for (int corner = 0; corner < 3; ++corner) {
+    float turned = leftwards ? -dy : dy;
+    dy = leftwards ? dx : -dx;
+    dx = turned;
+    steps.push_back(MoveTo(cx + dx, cy + dy, RideSpeed));
+  }
+  ThenBack(p, steps, RideSpeed);
+  if (BreakInto(p, "rides round the herd", steps)) p.d.SetPlayerMounted(true);
+}
+
+// Out to the nearest cow that is not about him, a little past it, and back with it before him.
+void FetchAStray(Play& p) {
+  sim::Pos at = p.d.PlayerPosition();
+  float cowX, cowY;
+  if (!NearestCow(p, at.x, at.y, DriverSees, CatchUpWithin, cowX, cowY)) return;
+  float away = Distance(cowX, cowY, at.x, at.y);
+  float past = (away + PastTheStray) / away;
+  std::deque<Step> steps = {MoveTo(at.x + (cowX - at.x) * past, at.y + (cowY - at.y) * past, RideSpeed),
+                            Wait(p.dice.Between(5, 60))};
+  ThenBack(p, steps, RideSpeed);
+  if (BreakInto(p, "goes after a stray", steps)) p.d.SetPlayerMounted(true);
 }
 
 }  // namespace
@@ -395,8 +506,14 @@
       {"drive the herd to a sale camp and sell", 5, DriveTheHerd, true},
       {"sell where he stands", 2, Sell, true},
       {"dismiss a hand", 2, DismissAHand, true},
-      {"name a horse on the game's keyboard", 2, NameAHorse, true},
-      {"open the pause menu a while", 2, PauseAWhile, true},
+      // These take many frames too, but break into an errand under way instead of waiting for its end.
+      {"name a horse on the game's keyboard", 2, NameAHorse},
+      {"open the pause menu a while", 2, PauseAWhile},
+      {"stand about in the middle of an errand", 1, StandAbout},
+      {"wander aside", 1, WanderAside},
+      {"cut through the herd", 1, CutThroughTheHerd},
+      {"ride round the herd", 1, RideRoundTheHerd},
+      {"fetch a stray", 1, FetchAStray},
   };
   return rows;
 }
